CD-Text has no separate field for which disc of a set is in the drive, but many albums say so in their title, as in "Anthology (Disc 2 of 3)". That is ignored today: disc number and total stay 0 unless a chosen release supplies them. Please take both from the CD-Text album title when it states them after "disc", "disk" or "CD", with "of" or a slash between, in one or two digits or in English words up to ten. The title itself must stay as it is. A release that knows its total but not the disc's number should get the number from CD-Text if the totals agree.

The merge already has a rule for sets. When the release has a discTotal above 1, the number and the total come from the release, and otherwise they come from the CD-Text side. The trouble is that the CD-Text side has nothing to offer: fromCdText copies the title into album and the performer into artist, and cddrives::DiscText has no member for a disc number or a total. Both fields therefore keep their default of 0, and the fallback hands 0 to the result.

The information is often there, though, inside the title. A multi-disc album without a matching release is exactly the case where the user has only CD-Text to go on, and there a title such as "Anthology (Disc 2 of 3)" says all that is needed. Without it, the discs of one set show their place in it only in their album text, and anything that sorts or names by disc number probably treats each of them as a single disc.

I read the position in fromCdText, because that is where CD-Text becomes a DiscInfo. Doing it in merge would help only the callers that merge, while driveDiscOf and the tag tests take the result of fromCdText directly. Merge would also have to guess whether an album text came from CD-Text or from somewhere else.

The album text stays untouched. The declaration of fromCdText promises that texts are taken as the disc has them, and cutting the note out would break that promise and could damage a title when the guess is wrong. Reading two numbers out of the title costs nothing when the user prefers the full text, so the function only adds discNumber and discTotal.

I require both numbers. DiscInfo documents that the two fields are both 0 when the position is unknown, so a title that says only "Disc 2" does not give a consistent pair, and a number without a total is something that other code may not expect. For the same reason the reader returns a position only when the total is above 1 and the number lies between 1 and the total. "Disc 1 of 1" is no set, and "Disc 4 of 3" is nonsense, so both leave the fields at 0.

A regular expression fits this better than a hand-written scanner. It needs a word boundary before "disc", "disk" or "cd", then a number, then "of" or a slash, then a second number that ends at a word boundary. The first boundary keeps "ABCD 1/2" from matching, and the last one keeps "Disc 1 of 200" from being read as 1 of 20. The slash form is the looser one, so I also refuse a slash directly after the total; otherwise a date such as "CD 05/12/1998" would pass as disc 5 of 12. The match ignores case and uses Unicode properties, so that an accented letter before "cd" counts as part of a word.

The numbers may be one or two digits or the English words from one to ten. I keep the words in a single list and build the pattern from it, so that the pattern and the conversion cannot drift apart. The position of a word in that list gives its value, and any other captured text consists of digits, which toInt handles. I go through the matches in order and take the first one that makes sense, so an impossible pair early in the title does not hide a proper note further on.

The note may stand anywhere in the title, not just at its end, since a subtitle often follows it, as in "Anthology (Disc 1 of 2): Early Years". This leaves some room for a false reading: "CD 24/96" would be taken as disc 24 of 96. I accept that, because such a title is rare, the album text is unharmed, and a release that is a set and has its own disc number still overrides the value.

In merge, one more case becomes useful once CD-Text can know a position. If the release has a discTotal of 3 but a discNumber of 0, the present lines copy that 0, because releaseSet alone decides. I let the CD-Text number in when the release has none and the two totals are equal. Requiring equal totals matters: disc 2 of a two-disc edition is not necessarily disc 2 of a three-disc one. The total still comes from the release in every case where the release is a set.

Take "Anthology (Disc 2 of 3)" with no release chosen. Under the present lines fromCdText gives discNumber 0 and discTotal 0, and merging with an empty release keeps both at 0. Under the new lines fromCdText gives 2 and 3 with the album text unchanged, and since an empty release has a discTotal of 0, merge passes 2 and 3 on. With a release whose discNumber is 0 and discTotal is 3, the present result is 0 of 3 and the new one is 2 of 3. If that release says disc 1 of 3 instead, the result is 1 of 3 both before and after.

One visible consequence is that a release with a discTotal of 1 now yields the CD-Text position if the title states one. That follows the existing rule in merge, which trusts the release only when it is a set, so I keep it. The window and the command line both call merge with the drive's CD-Text, so both receive the new values without any change of their own. The pattern and the word list are function-local statics that are never modified after their initialization, so fromCdText should remain usable from any thread.

Tests should pin down the digit form, the slash form and the word form in mixed case, each with the album text compared against the input. They should also check that "Disc 2", "Disc 1 of 1", "Disc 4 of 3" and the date-like title leave both fields at 0. For merge, the cases worth fixing are a release without a number and with an equal total, the same with a different total, which must keep 0, and a release with its own number, which must win.

@@ -3,8 +3,14 @@
  * release, and building a DriveDisc from a table of contents. In merge, a release's non-empty
  * fields win over CD-Text's. Tracks are keyed by number in a std::map, so the result holds the
  * union of both lists, sorted by number.
+ *
+ * cddrives::DiscText has no field for a disc's place in a set, so fromCdText reads it from the
+ * album title when the title states it ("Anthology (Disc 2 of 3)"). The title itself is kept whole.
  */
 #include "engine/cd/discinfo.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -40,6 +46,48 @@
 
 namespace {
 
+// Which disc of a set a disc is, and how many the set has; both 0 when unknown.
+struct SetPosition {
+    int number = 0;
+    int total = 0;
+};
+
+// The numbers a title may spell out, in order from 1.
+const QStringList& numberWords() {
+    static const QStringList words{
+        QStringLiteral("one"),   QStringLiteral("two"),   QStringLiteral("three"),
+        QStringLiteral("four"),  QStringLiteral("five"),  QStringLiteral("six"),
+        QStringLiteral("seven"), QStringLiteral("eight"), QStringLiteral("nine"),
+        QStringLiteral("ten")};
+    return words;
+}
+
+// The value of a number written in digits or as one of numberWords, in any case.
+int numberOf(const QString& text) {
+    const auto word = numberWords().indexOf(text.toLower());
+    return word >= 0 ? static_cast<int>(word) + 1 : text.toInt();
+}
+
+// The place in a set that `title` states: "Disc 2 of 3", "[CD 2/3]", "disk two of three". Both
+// numbers are needed, and they must make sense: "Disc 2", "Disc 1 of 1" and "Disc 4 of 3" give
+// none. The first note that makes sense counts.
+SetPosition setPositionIn(const QString& title) {
+    static const QString number =
+        QStringLiteral("[0-9]{1,2}|") + numberWords().join(QLatin1Char('|'));
+    // No slash may follow the total, so that a date ("CD 05/12/1998") is not taken for a note.
+    static const QRegularExpression note(
+        QStringLiteral("\\b(?:disc|disk|cd)\\s*(%1)\\s*(?:of|/)\\s*(%1)\\b(?!/)").arg(number),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    for (auto notes = note.globalMatch(title); notes.hasNext();) {
+        const QRegularExpressionMatch found = notes.next();
+        const SetPosition position{numberOf(found.captured(1)), numberOf(found.captured(2))};
+        if (position.total > 1 && position.number >= 1 && position.number <= position.total)
+            return position;
+    }
+    return {};
+}
+
 const QString& preferred(const QString& first, const QString& second) {
     return first.isEmpty() ? second : first;
 }
@@ -50,6 +98,9 @@
     DiscInfo info;
     info.album = text.title;
     info.artist = text.performer;
+    const SetPosition position = setPositionIn(text.title);
+    info.discNumber = position.number;
+    info.discTotal = position.total;
     // CD-Text tracks are numbered one after another from firstTrack.
     for (std::size_t i = 0; i < text.tracks.size(); ++i)
         info.tracks.push_back(TrackInfo{text.firstTrack + static_cast<int>(i),
@@ -67,9 +118,12 @@
     out.releaseId = preferred(release.releaseId, cdText.releaseId);
     out.discId = preferred(release.discId, cdText.discId);
     // The disc number and total come from the release only when it is a set of more than one disc;
-    // otherwise from CD-Text.
+    // otherwise from CD-Text. A set whose release does not say which disc this is takes the
+    // number from CD-Text, provided both speak of a set of the same size.
     const bool releaseSet = release.discTotal > 1;
-    out.discNumber = releaseSet ? release.discNumber : cdText.discNumber;
+    const bool numberFromText =
+        release.discNumber == 0 && cdText.discTotal == release.discTotal;
+    out.discNumber = releaseSet && !numberFromText ? release.discNumber : cdText.discNumber;
     out.discTotal = releaseSet ? release.discTotal : cdText.discTotal;
 
     std::map<int, TrackInfo> byNumber;
